The card keyboard tests do not say enough about payments that end without a card number. The time-out cases move the clock by 20001 ms in one jump, so a driver that gave up far too early would still pass. No case covers the clerk pressing the window's cancel button. Please pin both down, while the driver waits for the card and while it waits for the key: the payment must still be open at 19999 ms, and cancelling must give an empty result. The tests should also share one way of stepping into a running payment.

The two time-out tests share a shape. Each makes a QTimer called clockMover, polls every 10 ms inside the dialog's event loop until the driver has reached a certain point, waits 100 ms of real time, and moves the manual clock by 20001 ms. Then execute returns, and the test compares the result with an empty string.

The weakness is in that single jump. Moving from 0 to 20001 ms shows that the driver has given up by then, but it says nothing about any moment before it. TPreh declares its time-out as 20000 ms, and the jump tests only the upper side of that value.

Take a driver that wrongly gives up after 5000 ms, with the sixteen-character card and no key. Under the present noKeyTimesOut the clock goes to 20001 ms, the driver gives up, execute returns an empty string, and the test passes. A customer who needs ten seconds to confirm the amount would lose the payment, and this test would not notice.

With the new check the clock first moves to 19999 ms and stays there for half a second of real time. The 5000 ms driver gives up during that pause and its window closes, so stillWaiting becomes false and the test fails. A driver with the right time-out keeps its window open, and the further 2 ms bring the clock to 20001 ms, where the payment ends as it does in the present tests.

I avoid 20000 ms exactly. Whether the driver compares with "greater than" or "greater than or equal" is not something these tests settle today, and I don't want to turn an accident of the implementation into a requirement. The values 19999 and 20001 enclose the limit and hold with either comparison.

The second gap is the clerk. A payment can also be stopped from the window itself, and no test here presses its button; the cancelling test next to noKeyTimesOut in the slot list is about a key on the customer's keyboard. The comment on Execute promises an empty result when the transaction was cancelled, so that is the expectation to hold it to. It matters most in the wait for the key, because the card has been read completely by then and must still not be handed over.

For that case I click the button instead of calling Cancel on the reader. The click covers the connection between the window and the driver, which a direct call would bypass. TfrmSpesialKort declares a single QPushButton, so findChild with that type should find it without the test relying on its caption or on a private member.

Both new tests must act while Execute is running, which is what the hand-written timers already do. Copying the timer twice more would give four versions of the same polling, each with its own guard against running again: one has a moved flag, the other stops the timer. I would rather put the polling into PrehOnTerminal::execute, which already owns the window and can therefore pass it to the step that clicks the button.

A test then says which wait it wants to step into and what to do there. The conditions stay as they are now: cardRequests above zero means that the card has been asked for, and the bytes EF 20 in what the terminal received mean that the driver has asked for the key. The 100 ms pause before the step stays too, because the card's characters need real time to cross the pseudo-terminal before the clock jumps.

The timer has to be stopped before that pause. qWait handles events, so a running timer would enter the same handler again and could move the clock twice. Stopping it first covers every step, and it makes the moved flag in cardDataLength unnecessary. When a test sets no step, the timer is never started and execute goes straight to the window, so a payment without interference runs as before.

In cardDataLength the clock may move only for rows whose timeOut is true, so the step is set under that condition. The row of length 16 still completes with a clock that stands still, and the row of length 17 still gets its 20001 ms after the card request. The comparison with result and the wait for the "Avbrutt" text remain. noKeyTimesOut keeps its setup and its expectation as well.

The new tests run once for each wait. For the card I leave the simulator's card empty, which it treats as no card swiped; for the key I give it the sixteen characters and set key to 0. This also brings in a payment where no card is swiped at all, which differs from a card that is one character too short. In the cancelling test the clock never moves, so a time-out cannot produce the empty result in the button's place.

The check at 19999 ms has one limit. It sees an early end only if the driver looks at the clock within the half second of real time, and the driver probably does so from a timer of its own whose interval still has to be checked. If that interval were longer, the check would become weaker but would not fail wrongly. I read window.isVisible() for it and not the texts on the keyboard, because the window's closing is what the clerk sees, and noKeyTimesOut asserts no text for the end of the key wait.

I keep 20000 as a constant in the test and do not read TimeOutMS from the driver. Reading it would let the test follow any change of the default without a word, while the present literal 20001 does hold the driver to a value. The opening comment of the file also has to change, since it says that a test moves the clock from a timer, and from now on the timer belongs to execute and may run other steps than a clock move.

@@ -2,9 +2,10 @@
  * Runs the card keyboard's driver over a pseudo-terminal with a simulated keyboard at the other
  * end. PrehOnTerminal links the terminal to a port name and takes the driver through Initialize,
  * Open and Ready in that order; execute then shows the dialog and returns the card's characters,
- * or an empty string when the payment was cancelled or timed out. Time-outs follow a manual clock,
- * which a test moves from a timer running in the dialog's event loop. The texts sent to the
- * keyboard tell how a payment ended.
+ * or an empty string when the payment was cancelled or timed out. A test can have execute run a
+ * step of its own in the dialog's event loop, while the driver waits for the card or for the key.
+ * Time-outs follow a manual clock, which such a step moves. The texts sent to the keyboard tell
+ * how a payment ended.
  */
 #include "devices/readers/Preh.h"
 #include "PrehSimulator.h"
@@ -14,6 +15,8 @@
 #include "support/main/TestMain.h"
 #include "support/ManualClock.h"
 
+#include <functional>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,24 @@
 namespace {
 
 const QByteArray SixteenCharacters("1234567890123456");
+
+// How long the driver waits for the card, and then for the key, by the manual clock. Written out
+// here, so that a changed default in the driver is noticed.
+constexpr int TimeOutMs = 20000;
+
+// What the driver is waiting for when a test steps into a payment.
+enum class Awaited
+{
+    Card,
+    Key
+};
+
+void addAwaitedRows()
+{
+    QTest::addColumn<Awaited>("awaited");
+    QTest::newRow("waiting for the card") << Awaited::Card;
+    QTest::newRow("waiting for the key") << Awaited::Key;
+}
 
 // The card keyboard on a pseudo-terminal, and its reader, ready as the payment screen makes it.
 struct PrehOnTerminal
@@ -31,6 +52,9 @@
     PrehSimulator keyboard{line};
     ManualClock clock;
     std::unique_ptr<TPreh> preh;
+    // Run once by execute during the wait named; empty when the payment is left alone.
+    std::function<void(TfrmSpesialKort&)> step;
+    Awaited stepAwaits = Awaited::Card;
 
     // A pseudo-terminal has no control lines: the port's own refuse to be set.
     explicit PrehOnTerminal(ModemLinesOf modemLines = SerialModemLines::Of)
@@ -51,7 +75,36 @@
     {
         preh->SetCardDataLength(cardDataLength);
         TfrmSpesialKort window(*preh);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+            if (!hasAskedFor(stepAwaits))
+                return;
+            // Stopped first, since the wait below handles events and would let the timer fire
+            // again.
+            poll.stop();
+            // Real time for the card's characters to cross the terminal before the step.
+            QTest::qWait(100);
+            step(window);
+        });
+        if (step)
+            poll.start(10);
         return window.Execute(amount);
+    }
+    bool hasAskedFor(Awaited awaited) const
+    {
+        if (awaited == Awaited::Card)
+            return keyboard.cardRequests > 0;
+        // The driver sends these two bytes when it starts to wait for a key.
+        return line.Received().contains(QByteArray("\xEF\x20", 2));
+    }
+    void whileAwaiting(Awaited awaited, std::function<void(TfrmSpesialKort&)> toDo)
+    {
+        stepAwaits = awaited;
+        step = std::move(toDo);
+    }
+    void timeOutAwaiting(Awaited awaited)
+    {
+        whileAwaiting(awaited, [this](TfrmSpesialKort&) { clock.advanceMSecs(TimeOutMs + 1); });
     }
 };
 
@@ -69,6 +122,10 @@
     void cardDataLength();
     void escapeCancels();
     void noKeyTimesOut();
+    void waitsTheWholeTimeOut_data();
+    void waitsTheWholeTimeOut();
+    void clerkCancels_data();
+    void clerkCancels();
 };
 
 void TestPreh::readsTheCardAndTheConfirmation()
@@ -142,19 +199,8 @@
     PrehOnTerminal till;
     till.keyboard.card = SixteenCharacters;
     // Once the card is swiped the clock moves past the time-out.
-    QTimer clockMover;
-    bool moved = false;
-    QObject::connect(&clockMover, &QTimer::timeout, [&] {
-        if (timeOut && !moved && till.keyboard.cardRequests > 0) {
-            // Set before the wait, because qWait handles events and the timer would otherwise come
-            // in here again.
-            moved = true;
-            // Real time for the card's characters to cross the terminal before the clock jumps.
-            QTest::qWait(100);
-            till.clock.advanceMSecs(20001);
-        }
-    });
-    clockMover.start(10);
+    if (timeOut)
+        till.timeOutAwaiting(Awaited::Card);
     QCOMPARE(till.execute(length, Money::fromUnits(10)), result);
     if (result.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(till.keyboard.texts.contains(QStringLiteral("Avbrutt")), HangGuardMs);
@@ -180,19 +226,52 @@
     till.keyboard.card = SixteenCharacters;
     // The card is complete at 16 characters, so what runs out is the wait for a key.
     till.keyboard.key = 0;
-    QTimer clockMover;
-    QObject::connect(&clockMover, &QTimer::timeout, [&] {
-        // The clock stands still until the driver has sent these two bytes; moving it earlier
-        // could end the wait for the card instead.
-        if (till.line.Received().contains(QByteArray("\xEF\x20", 2))) {
-            // Stopped first, since the wait below handles events and would let the timer fire
-            // again.
-            clockMover.stop();
-            QTest::qWait(100);
-            till.clock.advanceMSecs(20001);
-        }
+    // The clock stands still until the key is asked for; moving it earlier could end the wait for
+    // the card instead.
+    till.timeOutAwaiting(Awaited::Key);
+    QCOMPARE(till.execute(16, Money::fromUnits(10)), QString());
+}
+
+void TestPreh::waitsTheWholeTimeOut_data()
+{
+    addAwaitedRows();
+}
+
+void TestPreh::waitsTheWholeTimeOut()
+{
+    QFETCH(Awaited, awaited);
+    PrehOnTerminal till;
+    till.keyboard.card = awaited == Awaited::Card ? QByteArray() : SixteenCharacters;
+    till.keyboard.key = 0;
+    bool stillWaiting = false;
+    till.whileAwaiting(awaited, [&](TfrmSpesialKort& window) {
+        till.clock.advanceMSecs(TimeOutMs - 1);
+        // Real time for the driver to look at the clock; giving up now would close the window.
+        QTest::qWait(500);
+        stillWaiting = window.isVisible();
+        // One millisecond past the time-out, which ends the payment.
+        till.clock.advanceMSecs(2);
     });
-    clockMover.start(10);
+    QCOMPARE(till.execute(16, Money::fromUnits(10)), QString());
+    QVERIFY(stillWaiting);
+}
+
+void TestPreh::clerkCancels_data()
+{
+    addAwaitedRows();
+}
+
+void TestPreh::clerkCancels()
+{
+    QFETCH(Awaited, awaited);
+    PrehOnTerminal till;
+    till.keyboard.card = awaited == Awaited::Card ? QByteArray() : SixteenCharacters;
+    till.keyboard.key = 0;
+    // The window's one button cancels. The clock stands still, so no time-out can end the payment
+    // in its place.
+    till.whileAwaiting(awaited, [](TfrmSpesialKort& window) {
+        window.findChild<QPushButton*>()->click();
+    });
     QCOMPARE(till.execute(16, Money::fromUnits(10)), QString());
 }
 
